Helpers in the random test programs may read three argument words even when the caller stored only one or two, so their results can hang on leftover stack contents. Calls should give all three words a defined value, without changing the random draws behind existing seeds.

`Call` draws `argc` from 1 to 3 and stores that many words with `OP_ARG` at frame offsets 8, 12 and 16. The callee does not know how many were stored: the parameter load in `IntLeaf` picks any of its `params_` words, and its comment admits that a helper may read three words although the caller stored only one. A short call therefore exposes whatever the caller's frame already held. That makes a program's result depend on starting memory as well as on the seed and its inputs, which is awkward when two runs are compared.

I want to close this at the call, where the number of stored words is known. After the real arguments, `Call` stores constant zeros in the remaining slots up to three. Restricting the load to the stored count would need per-call knowledge, because one helper can be called from several places with different counts. Clearing the slots once at procedure entry would not be enough either, since an earlier call with three arguments would leave its values behind for a later call with one. Always generating three random arguments would consume extra draws and reshape everything after them.

Take a call with `argc` equal to 1 that stores 7, after an earlier call from the same frame left 255 at offset 16. A helper that loads its third word gets 255 today; with the zeros in place it gets 0. With `argc` equal to 3 the filling loop does not run, and the call's instructions are what they are now. The filling happens before the choice between a system call and a helper, so both kinds of call have the same three words defined.

The zeros use no random draws, so an existing seed keeps its sequence of choices, but its program gains two instructions for each missing argument. Each zero is consumed at once by `OP_ARG`, so it needs no more operand stack than the one-value argument before it. The comment in `IntLeaf` has to change because its warning no longer holds. A useful test would run one seed twice with identical data but different bytes in the unused program stack, and expect equal results; the system-call handler used there should look only at these three words.

@@ -84,8 +84,8 @@
       p_.Local(24 + 4 * Pick(LOCALS)), p_.Op(OP_LOAD4);
       break;
     case 4:
-      // A helper may read three words although its caller stored only one. The others hold what
-      // was already in the caller's frame, so runs to be compared need the same starting memory.
+      // A helper may read three words although its caller drew only one argument. Call stores zero
+      // in the others, so the value never comes from what was already in the caller's frame.
       p_.Op(OP_LOCAL, FRAME + 8 + 4 * Pick(params_)), p_.Op(OP_LOAD4);
       break;
     default:
@@ -192,11 +192,19 @@
 // A call of a later helper (directly or through its address) or a system
 // call; the arguments are call-free so that no nested call overwrites them.
 void Generator::Call(int depth, bool calls) {
-  int argc = 1 + Pick(3);
+  constexpr int MAX_ARGS = 3;  // the words a helper may read
+  int argc = 1 + Pick(MAX_ARGS);
   for (int k = 0; k < argc; k++) {
     // Depth is capped at 2 and falls to a leaf when the caller's depth is 1. Arguments go to frame
     // offsets 8, 12 and 16, below the locals at 24.
     IntExpr(depth - 1 > 2 ? 2 : depth - 1, false);
+    p_.Op(OP_ARG, 8 + 4 * k);
+  }
+  // The callee cannot tell how many words were stored and may read any of them. The missing ones
+  // are zeroed at every call, since an earlier call from this frame may have left its own there.
+  // The zeros are constants rather than draws, so existing seeds keep their sequence of choices.
+  for (int k = argc; k < MAX_ARGS; k++) {
+    p_.Const(0);
     p_.Op(OP_ARG, 8 + 4 * k);
   }
   // The last procedure has no later one to call, so it makes system calls only. Syscall encodes
